When the FlowerEndPart tests fail, the output says too little. Image comparisons name a bare word index and print both pixels in decimal, the black edge check reports only false, and two of the tests draw without first checking that the part is ready. A mismatch should give the pixel's x and y, show colours in hexadecimal, and say how many pixels differ. The comparison with the step-by-step result should report the frame and the scratch image separately at each time. A part that is not ready should stop the test with the scene's message. Nothing checked today may be lost.

The checks in these tests are sound, but their failure output is hard to use. The part mixes a colour render with a grey copy, so a fault shows up as a wrong channel, a wrong blend level, or a wrong region of the picture. The person reading the failure needs a position and a colour, and at present has to work both out by hand.

The clearest case is the comparison with the steps done in turn. It walks 320 * 200 words and stops at the first `ASSERT_EQ` that fails, adding "frame word " or "scratch word " and the index. If word 41234 differs, the reader has to divide by 320 to find x = 274, y = 128. The two pixel values are unsigned integers, so gtest prints them in decimal, and a channel cannot be read from them at a glance.

The same holds for the single-pixel checks. At time 12000 and later the centre should be plain grey, and the grey of the square colour 0x00C08040 is 0x00808080. If the part left the colour in place, the present check would print 12615744 against 8421504. With both sides formatted as hexadecimal words, the same failure reads 0x00C08040 against 0x00808080, and it is obvious that the grey step did not happen.

The present comparison loop also hides information. It checks the frame word and the scratch word in turn and leaves the test at the first difference, so the reader does not learn whether the other image is wrong too. That matters here, because a wrong scratch image points to the render or the grey conversion, while a wrong frame beside a correct scratch image points to the blend or the copy.

I therefore want one comparison that looks at the whole image and returns a `testing::AssertionResult`. `SamePixels` counts the differing words, remembers the first, and reports its x and y with both values. The count separates a single stray pixel from a whole row or a whole picture. It compares complete 32-bit words, as the present loops do, so a difference in the alpha byte still fails. The fixtures have `SameRgb`, but that ignores alpha and returns a plain bool, so using it would weaken the check and still say nothing.

In the step-by-step test I use `EXPECT_TRUE` for both images instead of a fatal assertion. The test still fails on any difference, but both results are reported, and the loop goes on to the next time. Continuing should be safe, because the loop starts by refilling the frame and its counterpart with random words, and probably brings the plain scratch image back in line with the real one as well. A failure at one time should then not cause a false one at the next.

The old-frame comparison, which draws over two different frames, keeps a fatal assertion. It answers one question, namely whether the earlier frame content leaks through, and the first failing time is enough for that. `SamePixels` also checks the two sizes before it indexes anything, so a size mismatch becomes a readable failure and not a read beyond the smaller buffer.

For the black edges, `EdgesBlack` returns only a bool, so a failure prints false and nothing more. Changing that fixture would reach into other tests, so I add a local `HasBlackEdges` that visits the bottom row and the right column with the same colour-only test and names the first pixel that is not black. If the right column were left undrawn at the top, the output would give "right column, y = 0" and the colour found there. The row and the column are named separately because the part probably blackens them in separate steps.

The check on the taller image needs some care. It compares the complete word with 0x00ABCDEF, so switching it to an RGB-only helper would stop it noticing a changed alpha byte. I keep the whole word and only pass both sides through `Hex`. The formatter always writes eight digits, so two texts are equal exactly when the two words are equal, and comparing texts is as strict as comparing numbers.

The remaining gap is readiness. The header of the part says that a part whose scene storage could not be made must not be drawn, yet only the first test asserts `IsReady`. The other two go straight from construction into loops that draw, so a failed allocation there would surface as a crash or as a puzzling pixel difference. They need the same assertion before the loop. I also add `scene.clipped.errorText` to the output in all three tests, because the scene's header describes that text as the scene's message. I expect it to hold the allocation failure in this case, although that depends on how the part prepares its storage.

`Hex` uses `std::snprintf` into a fixed buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. Streaming `std::hex` into an `AssertionResult` looks simpler, but each insertion there is formatted on its own, so the manipulator would not affect the next value. A small function returning `std::string` also works directly as an argument of `EXPECT_EQ`.

No expected colour, time or pixel position changes, so tests that pass now should keep passing. The helpers stay in an unnamed namespace, because they serve only these tests. What deserves a check by hand is the failure path: altering one expected word temporarily should give a count of 1, the correct x and y, and both values in hexadecimal.

@@ -5,9 +5,55 @@
 #include "effects/FlowerEndPart.h"
 #include "engine3d/RenderScene.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace fixtures;
+
+namespace {
+
+// The word as 0xAARRGGBB, so that a failed check shows the channels.
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The pixels EdgesBlack looks at; a failure names the first one that is not black.
+testing::AssertionResult HasBlackEdges(const Image& img)
+{
+    for (int32_t x = 0; x < img.width; ++x) {
+        const uint32_t colour = Rgb(img, x, img.height - 1);
+        if (colour != 0) return testing::AssertionFailure() << "bottom row, x = " << x << ": " << Hex(colour);
+    }
+    for (int32_t y = 0; y < img.height; ++y) {
+        const uint32_t colour = Rgb(img, img.width - 1, y);
+        if (colour != 0) return testing::AssertionFailure() << "right column, y = " << y << ": " << Hex(colour);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whole words, alpha bytes too; a failure counts the differing pixels and shows the first.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    int32_t first = -1, differing = 0;
+    for (int32_t i = 0; i < actual.width * actual.height; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at x = "
+                                       << first % actual.width << ", y = " << first / actual.width << ": "
+                                       << Hex(actual.pixels[first]) << ", expected " << Hex(expected.pixels[first]);
+}
+
+}  // namespace
 
 TEST(FlowerEndPart, GreyCopyRisesThenGreyOnly)
 {
@@ -25,17 +71,17 @@
     Image scratch(320, 200);
     scratch.Clear(0x00102030);
     FlowerEndPart part(scratch, scene);
-    ASSERT_TRUE(part.IsReady());
+    ASSERT_TRUE(part.IsReady()) << scene.clipped.errorText;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         Image target(320, 200);
         target.Clear(0x00FFFFFF);
         part.Draw(target, c.t);
-        EXPECT_EQ(Rgb(target, 160, 100), c.centre);
+        EXPECT_EQ(Hex(Rgb(target, 160, 100)), Hex(c.centre));
         // Outside the square: the scratch image's old content (not cleared), in grey.
-        EXPECT_EQ(Rgb(scratch, 10, 10), Grey(0x00102030));
-        EXPECT_EQ(Rgb(scratch, 160, 100), grey);
-        EXPECT_TRUE(EdgesBlack(target));
+        EXPECT_EQ(Hex(Rgb(scratch, 10, 10)), Hex(Grey(0x00102030)));
+        EXPECT_EQ(Hex(Rgb(scratch, 160, 100)), Hex(grey));
+        EXPECT_TRUE(HasBlackEdges(target));
         EXPECT_NE(Rgb(target, 318, 198), 0u);
     }
 }
@@ -50,6 +96,7 @@
     Image scratch(320, 200), plainScratch(320, 200), target(320, 200), plainTarget(320, 200);
     for (int32_t i = 0; i < 320 * 200; ++i) scratch.pixels[i] = static_cast<uint32_t>(random());
     FlowerEndPart part(scratch, scene);
+    ASSERT_TRUE(part.IsReady()) << scene.clipped.errorText;
     for (uint32_t t : {0u, 5000u, 11999u, 12000u, 30000u}) {
         SCOPED_TRACE(t);
         plainScratch.Copy(scratch, 0, 0);
@@ -70,10 +117,9 @@
         }
         plainTarget.FillRect(0, 199, 320, 200, 0);
         plainTarget.FillRect(319, 0, 320, 200, 0);
-        for (int32_t i = 0; i < 320 * 200; ++i) {
-            ASSERT_EQ(target.pixels[i], plainTarget.pixels[i]) << "frame word " << i;
-            ASSERT_EQ(scratch.pixels[i], plainScratch.pixels[i]) << "scratch word " << i;
-        }
+        // Both are reported: a wrong frame beside a right scratch image points at the last step.
+        EXPECT_TRUE(SamePixels(target, plainTarget)) << "frame";
+        EXPECT_TRUE(SamePixels(scratch, plainScratch)) << "scratch image";
     }
 }
 
@@ -86,6 +132,7 @@
     ASSERT_TRUE(LoadSquare(scene));
     Image scratch(320, 200);
     FlowerEndPart part(scratch, scene);
+    ASSERT_TRUE(part.IsReady()) << scene.clipped.errorText;
     for (uint32_t t : {0u, 12000u}) {
         SCOPED_TRACE(t);
         Image first(320, 200), second(320, 200);
@@ -96,13 +143,13 @@
         part.Draw(first, t);
         scratch.Clear(0x00102030);
         part.Draw(second, t);
-        for (int32_t i = 0; i < 320 * 200; ++i) ASSERT_EQ(first.pixels[i], second.pixels[i]) << "word " << i;
+        ASSERT_TRUE(SamePixels(second, first)) << "the old frame shows through";
     }
     Image taller(320, 210);
     taller.Clear(0x00ABCDEF);
     EXPECT_FALSE(part.CoversWhole(taller));
     part.Draw(taller, 5000);
-    EXPECT_EQ(taller.pixels[205 * 320 + 10], 0x00ABCDEFu);
+    EXPECT_EQ(Hex(taller.pixels[205 * 320 + 10]), Hex(0x00ABCDEFu));
     scratch.hasAlpha = 1;
     Image same(320, 200);
     EXPECT_FALSE(part.CoversWhole(same));
